The check that the CSV tables join can pass without having compared a single row. It skips a level whose identification values repeat, and a run does not say whether any row was joined. A fault in the check itself would go unnoticed too. I want cases on small two-level data that pin, by line number, which household row each person row finds and which one its case belongs to. They should include misplaced persons, a person of an unknown household and a repeated household. The existing examples must be checked as strictly as today.

`ExpectTablesJoin` does two jobs in one nest of loops. It works out which parent row a child row finds through the identification columns, and it asserts that this row is the last parent row before the child's own line. The results of the first job exist only as local variables, so nothing outside the function can tell what was compared. The function returns `void`, and a run in which every pair of tables is skipped looks exactly like a run in which every row joined.

The skips are real. A parent table is passed over when two of its rows share the same key values, because `unique` becomes false and the loop continues with the next table. A child table is passed over when it has no more identification columns than the parent, when its columns do not include the parent's, or when its CSV file does not exist. Each of these conditions is reasonable, but together they allow a silent pass.

This is not only a theoretical concern. The `dcf_codes` example is the one made with two levels, and its data holds household 003 on two lines. `HOUSE` therefore does not name one row per key, and the join to `PERSON` is never compared there. Whether the household examples contain a level pair that really joins depends on their dictionaries, so I don't want to rely on them.

One option is to demand at least one join from every example. That would be wrong, since a format with a single level or without identification items has nothing to join, and `dcf_codes` would fail although the program is right. Another option is to remove the repeated household from the shared example data. That data also serves other tests and lives in another header, so I leave it alone.

A third option is to drop the uniqueness condition and compare only the keys of the last parent row before the child. That would change what the check means for every example. It could fail where a repeating record is optional within a case, because the nearest earlier row would then belong to another case. I keep the condition as it is and pin it with a case of its own.

So I separate the two jobs. A function `TableJoins` returns one `TableJoin` for each pair of tables that is compared, with the child's name, the parent's name and two maps keyed by the child's line. The map `found` holds the parent line that the key values lead to, and the map `owners` holds the last parent line before the child. `ExpectTablesJoin` then only walks over these results and asserts.

The strictness needs care at one point. Today a key that is absent from `lineOf` fails through `ASSERT_NE`, whatever the owner is. If I stored 0 in `found` for such a row, a person who stands before every household and also has an unknown key would compare 0 with 0 and pass. I therefore leave a row that finds nothing out of `found` altogether. The assertion looks the line up there and fails when it is absent, just as the present one does.

The opposite case also keeps its result. A person before every household whose key does exist later in the data gets owner 0 from the present loop, because no candidate line is smaller than its own. `EXPECT_EQ` then compares the household's line with 0 and fails. In the new code `lower_bound` returns the beginning of the set of parent lines, `owners` gets 0, and the comparison fails in the same way.

The present code finds the owner by scanning all parent rows for every child row, converting each `line` cell again with `std::stol`. Since I collect the parent lines anyway, I put them in a `std::set<long>` and take the element before `lower_bound(line)`. That is the largest parent line strictly below the child's line, which is what the condition `at < line` together with `std::max` selects. `std::prev` comes from `<iterator>`, so I include that header, and I include `<memory>` because the new fixture holds a `std::unique_ptr`.

For the cases I use `samples::TwoLevelSurvey`, which the shared test header already brings in. Its record type is in column 1, the household `HH` is in columns 2 to 4, and the person number `PNUM` is in columns 5 and 6. A fixture saves this dictionary, writes the data given, runs the `data` command to CSV and returns the joins. It needs neither PSPP nor R, since the question is only about the CSV tables and the check on them.

The first case has households 001, 002 and 003 on lines 1, 4 and 5, with persons on lines 2, 3 and 6. Under the present lines the person on line 6 gets owner 5 and finds line 5, so the check passes without telling anyone that it compared something. Under the new lines the test sees exactly one join, `PERSON` to `HOUSE`, and both maps equal {2: 1, 3: 1, 6: 5}. Two persons numbered 01 in different households also show that the household is what decides the join. Household 002 has no persons, which must not disturb its neighbours.

The second case shows that the maps differ where they should. Household 001 is on line 2 and household 002 on line 4. A person of household 001 on line 5 finds line 2 but has owner 4, and the person of household 001 on line 1 finds line 2 but has owner 0. A person of household 009 on line 6 has owner 4 and no entry in `found`. Only the person on line 3 agrees, with 2 in both maps. The `data` command should accept such data, because a layout reads each line by its record type and knows nothing about order.

The third case repeats household 003 on two lines before one person. The key then does not single out a row, and the test expects no join at all. This records the skip as intended behaviour, and a later change to it has to be a deliberate one. It also documents why the similar `dcf_codes` data cannot stand in for the first case.

The rows of the existing examples go through the same conditions in the same order, and the trace still names the child and the parent. The failure messages still give the line. I keep the assertions per row instead of comparing the two maps as wholes, because a difference deep in a large table is easier to find by its line number than in two long printed containers. The new cases compare whole maps, since theirs have only a few entries.

@@ -4,12 +4,14 @@
 // reads each .sav and .dta (labels, value labels, user-missing codes, tagged missing values
 // and every value), both compared with the CSV and with the dictionary's own view of the
 // columns. The CSV tables join: each row's identification columns find the row of its case
-// in the tables of the levels above.
+// in the tables of the levels above; small files of known lines show what that check sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,21 +82,37 @@
   return maps;
 }
 
-// The tables join: where a table's identification columns are some of another's (a level
-// above it) and name one row each, every row of the other table finds, on them, the row of
-// its case: the last line of that table before its own.
-void ExpectTablesJoin(const DataLayout& layout, const std::string& folder) {
+// A row's values in the columns called names.
+std::vector<std::string> KeyOf(const std::map<std::string, std::string>& row, const std::set<std::string>& names) {
+  std::vector<std::string> key;
+  for (const std::string& name : names) key.push_back(row.at(name));
+  return key;
+}
+
+using LineMap = std::map<long, long>;  // a child row's line -> a parent row's line
+
+// How the rows of one table find those of a table of a level above it.
+struct TableJoin {
+  std::string child, parent;
+  LineMap found;   // the row with the same identification; a child row that finds none is left out
+  LineMap owners;  // the row of its case: the last parent line before its own, 0 for none
+};
+
+// The joins of the tables in folder: one wherever a table's identification columns are some
+// of another's (a level above it) and name one row each.
+std::vector<TableJoin> TableJoins(const DataLayout& layout, const std::string& folder) {
+  std::vector<TableJoin> joins;
   for (const DataTable& parent : layout.Tables()) {
     const std::string parentCsv = folder + "/" + parent.name + ".csv";
     const std::set<std::string> keys = IdNames(parent);
     if (keys.empty() || !fs::exists(parentCsv)) continue;
-    const auto parents = CsvMaps(parentCsv);
     std::map<std::vector<std::string>, long> lineOf;  // key values -> the parent's line
+    std::set<long> parentLines;
     bool unique = true;
-    for (const auto& row : parents) {
-      std::vector<std::string> key;
-      for (const std::string& name : keys) key.push_back(row.at(name));
-      unique = unique && lineOf.emplace(key, std::stol(row.at("line"))).second;
+    for (const auto& row : CsvMaps(parentCsv)) {
+      const long line = std::stol(row.at("line"));
+      unique = unique && lineOf.emplace(KeyOf(row, keys), line).second;
+      parentLines.insert(line);
     }
     if (!unique) continue;
     for (const DataTable& child : layout.Tables()) {
@@ -103,20 +121,28 @@
       if (childKeys.size() <= keys.size() || !std::includes(childKeys.begin(), childKeys.end(), keys.begin(), keys.end()) ||
           !fs::exists(childCsv))
         continue;
-      SCOPED_TRACE(child.name + " joins " + parent.name);
+      TableJoin join{child.name, parent.name, {}, {}};
       for (const auto& row : CsvMaps(childCsv)) {
-        std::vector<std::string> key;
-        for (const std::string& name : keys) key.push_back(row.at(name));
         const long line = std::stol(row.at("line"));
-        long owner = 0;
-        for (const auto& candidate : parents) {
-          const long at = std::stol(candidate.at("line"));
-          if (at < line) owner = std::max(owner, at);
-        }
-        const auto found = lineOf.find(key);
-        ASSERT_NE(found, lineOf.end()) << "line " << line;
-        EXPECT_EQ(found->second, owner) << "line " << line;
+        const auto found = lineOf.find(KeyOf(row, keys));
+        if (found != lineOf.end()) join.found[line] = found->second;
+        const auto next = parentLines.lower_bound(line);
+        join.owners[line] = next == parentLines.begin() ? 0 : *std::prev(next);
       }
+      joins.push_back(join);
+    }
+  }
+  return joins;
+}
+
+// The tables join: every row finds, on the identification columns, the row of its case.
+void ExpectTablesJoin(const DataLayout& layout, const std::string& folder) {
+  for (const TableJoin& join : TableJoins(layout, folder)) {
+    SCOPED_TRACE(join.child + " joins " + join.parent);
+    for (const auto& [line, owner] : join.owners) {
+      const auto found = join.found.find(line);
+      ASSERT_NE(found, join.found.end()) << "line " << line;
+      EXPECT_EQ(found->second, owner) << "line " << line;
     }
   }
 }
@@ -217,4 +243,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryDictionaryFormat, ExampleData, ::testing::ValuesIn(EveryDictionaryFormat()),
                          ExampleName);
 
+// The joins of small files of the two-level survey: households (HOUSE, type 1, HH in columns
+// 2-4) and their persons (PERSON, type 2, PNUM in columns 5-6).
+class SurveyJoins : public ::testing::Test {
+ protected:
+  TempDir dir_;
+
+  void Join(const std::string& data, std::vector<TableJoin>& joins) {
+    const std::string dictionary = dir_.file("survey.dcf"), dataFile = dir_.file("survey.dat");
+    ASSERT_TRUE(samples::TwoLevelSurvey().Save(dictionary));
+    WriteFile(dataFile, data);
+    ProcessResult r = Cli(dir_, {"data", "--quiet", "--to", "csv", dictionary, dataFile, "-d", dir_.file("csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    const FileFormat format = DictionaryFormatOf(dictionary, error);
+    std::unique_ptr<DataLayout> layout = ReadDataLayoutAs(format, dictionary, error);
+    ASSERT_TRUE(layout) << error;
+    joins = TableJoins(*layout, dir_.file("csv"));
+  }
+};
+
+TEST_F(SurveyJoins, PersonsFindTheirHousehold) {
+  std::vector<TableJoin> joins;
+  ASSERT_NO_FATAL_FAILURE(Join("1001 5\n20010134\n20010231\n1002 3\n1003 4\n20030158\n", joins));
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].child, "PERSON");
+  EXPECT_EQ(joins[0].parent, "HOUSE");
+  const LineMap households = {{2, 1}, {3, 1}, {6, 5}};
+  EXPECT_EQ(joins[0].found, households);
+  EXPECT_EQ(joins[0].owners, households);
+}
+
+// Persons before their household, after another one and of an unknown one: what they find is
+// not the row before them.
+TEST_F(SurveyJoins, MisplacedPersonsAreTold) {
+  std::vector<TableJoin> joins;
+  ASSERT_NO_FATAL_FAILURE(Join("20010122\n1001 5\n20010234\n1002 3\n20010331\n20090140\n", joins));
+  ASSERT_EQ(joins.size(), 1u);
+  const LineMap found = {{1, 2}, {3, 2}, {5, 2}};
+  const LineMap owners = {{1, 0}, {3, 2}, {5, 4}, {6, 4}};
+  EXPECT_EQ(joins[0].found, found);
+  EXPECT_EQ(joins[0].owners, owners);
+}
+
+// A household on two lines: its number names no single row, so there is nothing to join.
+TEST_F(SurveyJoins, RepeatedHouseholdIsNotJoined) {
+  std::vector<TableJoin> joins;
+  ASSERT_NO_FATAL_FAILURE(Join("1003 5\n100398\n20030142\n", joins));
+  EXPECT_TRUE(joins.empty());
+}
+
 }  // namespace
